A widget marked decorative before it is placed in its container, or moved to another one later, can still be announced by screen readers when the plain container already has an accessibility interface. Such a container should leave the decoration out however late it arrives.

MarkDecorative sets the kDecorative property and then looks at widget->parentWidget(). If that container already has an interface that is not a TContainerSkippingDecor, the interface is dropped, so that Factory can make one that skips the decoration. This happens once, at the moment of marking. A widget without a parent has no container to refresh, and a widget that is reparented later leaves its new container unrefreshed. Factory is no help there, because Qt asks it only when no interface is cached for the object.

Take a plain QWidget that holds one label and whose interface already exists. A strip is created without a parent, marked, and then given that container with setParent or by a layout. Today the cached interface reports childCount() as 2, with the strip among the children. With the change, the stale interface is dropped during the reparenting, and the next query gives childCount() as 1 and indexOfChild() of the strip as -1. If the strip is parented first and marked afterwards, the result is already 1 and stays so.

I want to react to QEvent::ParentChange on the decorative widget itself, since Qt sends it once the new parent is in place. Asking callers to mark only after layout would leave a silent ordering trap, and it would not cover later moves. The event filter can simply call MarkDecorative again, because that function already does the refresh. This also sets Qt::NoFocus again on each move, which suits a decoration. The filter is a child of the widget, so it dies with it, and it is installed only if the widget is not yet decorative, so repeated marking does not stack filters.

Losing a parent needs no work, because parentWidget() is then null. A container derived from QWidget with its own meta-object still gets Qt's interface. A test should query the container before the strip arrives, fetch the interface afresh afterwards, and also cover a move between two containers.

@@ -2,6 +2,7 @@
 #include "components/widgets/AccessibleDecor.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QWidget>
@@ -56,6 +57,18 @@
     return nullptr;
 }
 
+// Marks a decorative widget again when it gets another container (a layout may give it one only
+// after it was marked), so that the new container's interface is refreshed too.
+class TReparentWatch : public QObject {
+public:
+    explicit TReparentWatch(QWidget *w) : QObject(w) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange && IsDecorative(watched))
+            MarkDecorative(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void MarkDecorative(QWidget *widget) {
@@ -64,10 +77,13 @@
         return true;
     }();
     (void)installed;
+    if (!IsDecorative(widget))
+        widget->installEventFilter(new TReparentWatch(widget));
     widget->setProperty(kDecorative, true);
     widget->setFocusPolicy(Qt::NoFocus);
     // An interface made for the container before (naming a widget may make one) would go on
     // reporting the decoration: it is dropped, and the next one is made by the factory above.
+    // Without a container there is nothing to drop; TReparentWatch calls again when one comes.
     if (QWidget *container = widget->parentWidget()) {
         QAccessibleInterface *old = QAccessible::queryAccessibleInterface(container);
         if (old && !dynamic_cast<TContainerSkippingDecor *>(old))
